The board tests check only samples of what the board promises. A new folder's fault counts and memory contents go unchecked, and an old folder is checked for little beyond its slot, its first counter and the first bytes of one memory. Storing and loading cells, counting faults up and down, and keeping trace lines in the order of the accesses are not tested at all. Extend the tests to cover these. Also cover slot values that are refused, and the remaining combinations of empty and unset environment variables. The board's behaviour stays as it is.

The existing tests establish where the board folder lies and that its files have the right sizes, but they say much less about what is in those files. A board whose files have the right length and the wrong bytes would pass most of them. Other tests build on this folder, so a wrong default or a shifted counter would probably surface far from its cause. I want the content pinned down here, next to the sizes.

For a new folder, the present checks read `fpga_conf` and then look at the disk blocks of `fpga/1.mem`. Neither says what the counters or the cells hold. The headers promise that a new memory of FPGA 1 has the link bits of every port with a device behind it, and that everything else is 0. The default settings put devices behind two ports. So the memory of FPGA 0 must be all zero, the memory of FPGA 1 must not be, and every counter that has a name must read 0.

I do not want to spell out which cells carry the link bits. That layout belongs to the cells' own code, and repeating it here would make this test fail for reasons that have nothing to do with the folder. It is enough that one memory is entirely 0 and the other is not. This catches swapped files as well as links that are never written.

For an old folder, the test writes a configuration with `slot = 7`, a short memory and a 4-byte fault file, and then checks the slot and `kFpgaWrite`. A setup that padded the fault file with garbage would still give 5 for that first counter. Going through `kFaultTable` and expecting 5 for `kFpgaWrite` and 0 for the rest contains the old check and closes that hole. The whole of `Config()` can be compared too, because `Settings` has an equality operator: a default `Settings` with `slot` set to 7 is exactly what a configuration with that single line means.

The environment file belongs in the same test. A new folder gets an empty one, so a setup that recreated it each time would silently wipe what an earlier run left. Writing a short text there before the first call of the platform and reading it back afterwards shows that it is kept. I leave the clock file out, because its 8 bytes may legitimately change when the board starts, and I would have to check that first.

The old memory is checked through the file only: `cells[0x1F]` must be 0, so that no link has been written into it. Reading the same four bytes with `LoadCells` adds the other half, namely that the program sees the old memory and not a fresh one. I also look for any nonzero byte behind the first four. The memory is extended with zeros and gets no links, so there must be none.

Cells deserve a test of their own, since addresses count modulo `kCellCount` and a stretch can cross the end of a memory. Take `StoreCells(0, kCellCount - 2, 4, "wrap")`. The last two bytes of `fpga/0.mem` must then be `wr` and the first two `ap`, while the file keeps its size. Loading four bytes from the same address must give `wrap`, and so must loading them from `2 * kCellCount - 2`, which is the same address one memory further on. At present nothing in these tests would notice if the second half of such a store were lost.

The table for `ChooseFolder` covers an unset `QUIVORD_BOARD` with a runtime folder, and both variables empty. Empty and unset are different inputs for code that calls `getenv`: one gives an empty string and the other a null pointer. I therefore add an empty `QUIVORD_BOARD` with a runtime folder, and the three other mixtures in which neither variable names anything. All three must lead to `/tmp/quivord-board-` followed by the uid. They are plain rows of the existing table, so the loop stays as it is.

In the death test the only configuration refused so far is one with an unknown key. A bad value is a separate outcome in the settings code, and a slot that quietly wrapped from 256 to 0 would be worse than an error. The slot code runs from 0 to 255, so 256, -1 and a word must all be refused. I put a good `slot` line in front of the bad one, so that the expected `board.conf:2: ` also proves that the line number is right. I do not pin the reason behind it, because I would only be guessing its wording.

The fault counters are a file format as much as an interface, since other processes set them through the same file. The present test sets `clock-chip` and reads four bytes at offset 44, which proves one position. Setting each named counter to its index plus 1 and comparing all the bytes proves every position in the table at once. I compare only as many bytes as the table covers, because the last counter of the file, `kSyncCount`, has no name and may be counted up by the board itself.

The opposite direction matters just as much: a value put into the file from outside must count at once. `kNet` has index 8, so its bytes start at offset 32. Writing `02 01 00 00` there must make `FaultCount(Fault::kNet)` return 0x0102. Its neighbours must keep 8 and 10, the values they were given just before. A version that cached counters in the process would pass the old test and fail here.

`CountDown` has a contract that is easy to get wrong by one: it returns what is left, and -1 where the counter was not above 0. Starting at 1 and counting up once gives 2, and four calls of `CountDown` must then return 1, 0, -1 and -1, with the counter still at 0. Two threads that each try 1000 times to take from a counter of 1500 must together succeed exactly 1500 times. A separate load and store would probably hand out the same count twice in that case. I leave `TakeFault` out, because how `kSkip` combines with the other counters should first be checked in its code.

For the trace, the present test lets two threads write independently and checks that lines are whole and times never go back. It does not use `TraceOrder`, whose purpose is that lines stand in the order of the accesses. If both threads hold it while they raise a shared number and trace it, the log must read `fpga 1` to `fpga 1000` without a gap or a swap. The number needs no atomic type, because the lock protects it. Both threads use the same kind, since the header makes its promise for lines of one kind.

In the configured trace test I also check that the kinds named in the configuration are wanted, and that `TraceOrder` holds a lock for `kFpga` but none for `kEnv`. Each of these locks is a temporary that is released at the end of its statement, so the threads that follow are not held up. All of this relies on a fresh folder and a fresh process per test, as the present tests already do when they call `Configure` before the first use. Nothing here needs a change to the board itself.

@@ -1,4 +1,5 @@
 // The board folder: where it lies, what a new one holds, what an old one keeps, what is refused.
+// Then what the board does with its files: the cells, the fault counters, the trace.
 #include <gtest/gtest.h>
 #include <platform/mbus.h>
 #include <platform/system.h>
@@ -23,6 +24,8 @@
 
 using board_kit::Configure;
 using board_kit::Named;
+using board_kit::Put;
+using board_kit::TraceLines;
 
 // A new folder has two cell memories, a 64-byte fault file, an 8-byte clock and an empty
 // environment file.
@@ -42,6 +45,10 @@
     EXPECT_TRUE(fs::is_directory(Folder() / name)) << name;
   }
   EXPECT_EQ(ReadWhole(Folder() / "sys/class/fpga/fpga_conf"), "1\n");
+  for (const FaultRow& row : kFaultTable) EXPECT_EQ(FaultCount(row.fault), 0) << row.name;
+  // Only FPGA 1 has link bits; the default board has devices behind two ports.
+  EXPECT_EQ(ReadWhole(Folder() / "fpga/0.mem")->find_first_not_of('\0'), std::string::npos);
+  EXPECT_NE(ReadWhole(Folder() / "fpga/1.mem")->find_first_not_of('\0'), std::string::npos);
   struct stat status {};
   ASSERT_EQ(stat((Folder() / "fpga/1.mem").c_str(), &status), 0);
   // The memory files are sparse, so each takes up less than 1 MiB on disk.
@@ -55,8 +62,16 @@
   // A 4-byte fault file holds only the first counter. It is read as 5, then padded out to 64
   // bytes.
   std::ofstream(Named() / "faults") << std::string("\x05\0\0\0", 4);
+  Put("usr/zeph/etc/envcfg/env", "kept too");
   EXPECT_EQ(cardsel_bit_self(), 7);
-  EXPECT_EQ(FaultCount(Fault::kFpgaWrite), 5);
+  // The configuration has one key, so all other settings are the defaults.
+  Settings wanted;
+  wanted.slot = 7;
+  EXPECT_TRUE(Config() == wanted);
+  for (const FaultRow& row : kFaultTable) {
+    EXPECT_EQ(FaultCount(row.fault), row.fault == Fault::kFpgaWrite ? 5 : 0) << row.name;
+  }
+  EXPECT_EQ(ReadWhole(Folder() / "usr/zeph/etc/envcfg/env"), "kept too");
   EXPECT_EQ(fs::file_size(Folder() / "faults"), 64U);
   const auto cells = *ReadWhole(Folder() / "fpga/1.mem");
   EXPECT_EQ(cells.size(), kCellCount);
@@ -64,6 +79,26 @@
   // An existing memory keeps its bytes and is extended to full size, and no link is written into
   // it.
   EXPECT_EQ(cells[0x1F], 0) << "an old memory keeps its link bits";
+  EXPECT_EQ(cells.find_first_not_of('\0', 4), std::string::npos);
+  std::string loaded(4, '\0');
+  LoadCells(1, 0, 4, loaded.data());
+  EXPECT_EQ(loaded, "kept");
+}
+
+// Addresses count modulo the size of a memory, so a stretch over its end goes on at its start. The
+// file shows the stored cells at once.
+TEST(BoardFolder, CellsGoOnAtTheStartOfTheirFile) {
+  const fs::path memory = Folder() / "fpga/0.mem";
+  StoreCells(0, kCellCount - 2, 4, "wrap");
+  const auto cells = *ReadWhole(memory);
+  EXPECT_EQ(cells.size(), kCellCount);
+  EXPECT_EQ(cells.substr(kCellCount - 2), "wr");
+  EXPECT_EQ(cells.substr(0, 2), "ap");
+  for (const std::uint32_t address : {kCellCount - 2, 2 * kCellCount - 2}) {
+    std::string loaded(4, '\0');
+    LoadCells(0, address, 4, loaded.data());
+    EXPECT_EQ(loaded, "wrap") << address;
+  }
 }
 
 // QUIVORD_BOARD is normalized and made absolute from the current directory. When it is empty or
@@ -79,6 +114,10 @@
       {"/a/./b/../c", nullptr, "/a/c"},
       {"x", nullptr, (fs::current_path() / "x").string()},
       {nullptr, "/run/user/7", "/run/user/7/quivord-board"},
+      {"", "/run/user/7", "/run/user/7/quivord-board"},
+      {nullptr, nullptr, "/tmp/quivord-board-" + std::to_string(getuid())},
+      {nullptr, "", "/tmp/quivord-board-" + std::to_string(getuid())},
+      {"", nullptr, "/tmp/quivord-board-" + std::to_string(getuid())},
       {"", "", "/tmp/quivord-board-" + std::to_string(getuid())},
   };
   const std::string own = Named();
@@ -98,6 +137,11 @@
   Configure("slot = 1\nslots = 2\n");
   // An unknown key ends the process with code 1, printing the file, the line and the key.
   EXPECT_EXIT(cardsel_bit_self(), ends, "board.conf:2: unknown key 'slots'");
+  // So does a slot that is no number from 0 to 255, also behind a good line for the same key.
+  for (const char* const value : {"256", "-1", "many"}) {
+    Configure("slot = 7\nslot = " + std::string(value) + "\n");
+    EXPECT_EXIT(cardsel_bit_self(), ends, "board.conf:2: ");
+  }
   fs::remove(Named() / "board.conf");
   // A plain file where the fpga directory should be, and below that a directory where the clock
   // file should be, both end the process.
@@ -132,12 +176,60 @@
   EXPECT_EQ(ReadWhole(Folder() / "faults")->substr(44, 4), "\x04\x03\x02\x01");
 }
 
+// A counter is the four bytes at four times its index: what is set here stands in the file, and
+// what is put into the file from outside counts here at once.
+TEST(BoardFaults, FileAndCountersAreOne) {
+  std::string wanted(kFaultTable.size() * 4, '\0');
+  for (std::size_t i = 0; i < kFaultTable.size(); ++i) {
+    SetFaultCount(kFaultTable[i].fault, static_cast<int>(i) + 1);
+    wanted[i * 4] = static_cast<char>(i + 1);
+  }
+  // The counter behind the table has no name and is the board's own, so it is not compared.
+  EXPECT_EQ(ReadWhole(Folder() / "faults")->substr(0, wanted.size()), wanted);
+  std::fstream file(Folder() / "faults", std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(Fault::kNet) * 4);
+  file << std::string("\x02\x01\0\0", 4) << std::flush;
+  EXPECT_EQ(FaultCount(Fault::kNet), 0x0102);
+  EXPECT_EQ(FaultCount(Fault::kEnvOpen), 8);
+  EXPECT_EQ(FaultCount(Fault::kEdidRead), 10);
+}
+
+// Counting down says what is left, and -1 once the counter is at 0, where it stays.
+TEST(BoardFaults, CountsUpAndDownToZero) {
+  SetFaultCount(Fault::kNet, 1);
+  CountUp(Fault::kNet);
+  EXPECT_EQ(FaultCount(Fault::kNet), 2);
+  for (const int left : {1, 0, -1, -1}) EXPECT_EQ(CountDown(Fault::kNet), left);
+  EXPECT_EQ(FaultCount(Fault::kNet), 0);
+}
+
+// Two threads try 2000 times in all to take from a counter of 1500; no count is taken twice.
+TEST(BoardFaults, ThreadsShareACounter) {
+  SetFaultCount(Fault::kCardRead, 1500);
+  const auto take = [](int* taken) {
+    for (int i = 0; i < 1000; ++i) {
+      if (CountDown(Fault::kCardRead) >= 0) ++*taken;
+    }
+  };
+  int here = 0;
+  int there = 0;
+  std::thread other(take, &there);
+  take(&here);
+  other.join();
+  EXPECT_EQ(here + there, 1500);
+  EXPECT_EQ(FaultCount(Fault::kCardRead), 0);
+}
+
 // Only the kinds named in the configuration are written, so the env line is dropped. The two
 // threads' 1000 lines each arrive whole, with timestamps that never go back. Hex of no bytes
 // prints "-".
 TEST(BoardTrace, OneWholeLineAnAccessInOrderOfTime) {
   Configure("trace = fpga card\n");
   EXPECT_FALSE(Tracing(TraceKind::kEnv));
+  EXPECT_TRUE(Tracing(TraceKind::kFpga));
+  EXPECT_TRUE(Tracing(TraceKind::kCard));
+  EXPECT_FALSE(TraceOrder(TraceKind::kEnv).owns_lock());
+  EXPECT_TRUE(TraceOrder(TraceKind::kFpga).owns_lock());
   std::thread other([] {
     for (int i = 0; i < 500; ++i) Trace(TraceKind::kFpga, "W " + Hex("\x00\xAB", 2));
   });
@@ -157,5 +249,26 @@
   EXPECT_EQ(lines, 1000);
 }
 
+// Where both threads hold the order around an access and its line, the lines stand in the order of
+// the accesses. The number of accesses is guarded by nothing else.
+TEST(BoardTrace, HeldOrderIsTheOrderOfTheLines) {
+  Configure("trace = fpga\n");
+  int accesses = 0;
+  const auto work = [&accesses] {
+    for (int i = 0; i < 500; ++i) {
+      const auto order = TraceOrder(TraceKind::kFpga);
+      Trace(TraceKind::kFpga, std::to_string(++accesses));
+    }
+  };
+  std::thread other(work);
+  work();
+  other.join();
+  const auto lines = TraceLines();
+  ASSERT_EQ(lines.size(), 1000U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "fpga " + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace board
